When a ProfAlign cannot be read as a grade line, the message can describe it in terms the file does not use. The "does not follow" error gives chainages in metres with the station equations undone, so a file in feet or with equations shows numbers the user cannot search for. The "at least two PVIs" error calls every unnamed ProfAlign "#1". Both should use the file's own stations and names, and with equations the chainages should follow as well. A station legitimately repeated after a backward equation must also not be refused because of rounding.

The common cause is that the reader forgets what the file said as soon as it has a `Pvi`. `Add` multiplies the station by `toMetres_`, passes it through `InternalOfStation` and narrows the result to a double in `p.chainage`. Only that double and the XML node survive in `pvis_` and `nodes_`. Everything that later needs the station, whether to report it or to place the next PVI, has to work from the narrowed metre value.

The ordering error shows this most plainly. It prints `PlainNumber(p.chainage)` and `PlainNumber(pvis_.back().chainage)` but calls the first number a station. In a metre file without equations the two notions coincide and the text is right. In any other file the user is told about numbers that may appear nowhere in the XML.

Take a file in international feet with a PVI at 300 followed by one at 250. Today the message says that PVI station 76.2 does not follow 91.44. With the station kept in the file's unit, it says that station 250 does not follow 300, which is what a search in the file will find.

Equations have the same effect without any unit conversion. Suppose a metre file has an equation at internal station 500 from which stations count on from 1000, and the PVIs are written 1100 and then 1050. Their chainages are 600 and 550, and the present message reports 550 after 600. The new text reports 1050 after 1100 and then adds that the station equations place them at chainages 550 and 600, in metres.

I keep the chainages in that second case because stations may legitimately go back at an equation. Two stations alone then do not explain why the order is wrong. Without equations the chainages would only repeat the stations in another unit, so I leave them out. The words up to "(stations must increase)" keep their form, and a metre file without equations gets exactly the text it gets now.

The rounding problem is subtler. `InternalOfStation` looks for a stretch that holds the station beyond `after`, and `after` is the last PVI's chainage widened back from double to long double. Where long double is wider than double, the narrowing may have rounded that value down. The very same station then lies slightly beyond the PVI it came from, and the search accepts the old stretch again.

A concrete case is a PVI at 300 feet, an equation at internal station 500 feet that counts on from 200, and a further PVI at 300 feet. The second one belongs at internal station 600 feet, which is 182.88 metres. The first becomes 91.44 metres, and the nearest double to 91.44 is slightly below it. By the documented contract of `InternalOfStation`, the second PVI is then found in the first stretch at 91.44 again. It narrows to the same double and is refused, although the file is sound.

With the unrounded chainage as `after`, the first stretch offers a value equal to `after`, not beyond it, so the search goes on to the stretch after the equation and yields 182.88. Adding a tolerance to `after` would be the other obvious remedy, but I would have to choose its size, and it could skip a real PVI placed very close to its predecessor. Keeping the value that was computed needs no such choice.

The final order check should still compare the doubles, because those are what `DesignProfile` carries onward. Two long double chainages that differ only below double precision would become the same point in the result, and strict increase would be lost. So the long double serves the search for the stretch, and `pvi.chainage` decides whether the PVI follows.

To hold all of this I replace the two parallel vectors with one vector of a small record: the `Pvi`, its node, the station as the file writes it, and the chainage before narrowing. Adding two more parallel vectors would also work, but four lists that must stay in step are harder to trust than one. `Pvi` itself is declared in a shared header and holds metres for every source of grade lines, so the file's stations do not belong there. `Read` copies the `Pvi` members out at the end, which is cheap for a list of this kind.

The wrong name has a similar origin. `Read` receives a bare node and calls `LandXmlDocument::NameOf(profAlign, 0)`, where the index decides the "#n" of an unnamed element. If the second ProfAlign is unnamed, the user picks it as "#2", and if it holds one PVI, the error says that ProfAlign '#1' holds 1. That points at a different grade line.

I could pass the index into `Read`, but `NameOf` would still be called in several places that each have to supply the right position. It is simpler to pair each node with its name when `ProfAligns` builds the flat list, where the position is simply the current size of the list. The listing, the search for `wanted`, `ProfAlignNames` and the error in `Read` then all take the same string. The names returned by `ProfAlignNames` keep their values and order, which matters because the LandXML reader passes them on as the designs to choose from.

When names repeat, the first match is still taken, since the loop keeps its condition on `chosen`. The signatures of `ReadProfAlign` and `ProfAlignNames` do not move, so callers need no change. The checks on the first and last PVI keep their wording and still point at the offending element, now through the record's node.

Tests should pin the feet file with 300 then 250 and look for both file numbers in the error. They should also pin the 1100 then 1050 case with its two chainages, and a short unnamed second ProfAlign reported as '#2'. The repeated 300-foot station should read as 182.88 metres, although on a platform where long double equals double that test probably passes already. A plain metre file with decreasing stations should keep its present message word for word.

@@ -1,10 +1,11 @@
 /*
  * Picks one ProfAlign of an alignment, either by name or as its only one, and reads its PVI and
- * curve elements in order into the PVIs of a DesignProfile. ProfAlignReader builds two parallel
- * lists as Add is called for each element: the PVIs, and the XML nodes they came from. It carries
- * the last PVI's chainage and equation stretch forward so that file stations become increasing
- * chainages. Read then checks the sequence as a whole. Each problem goes through doc.Fail, which
- * the header documents as throwing PerfilError(Input).
+ * curve elements in order into the PVIs of a DesignProfile. ProfAlignReader builds one list as
+ * Add is called for each element: the PVI, with its XML node and its station as the file has it.
+ * It carries the last PVI's unrounded chainage and equation stretch forward so that file stations
+ * become increasing chainages. Read then checks the sequence as a whole. Each problem goes through
+ * doc.Fail, which the header documents as throwing PerfilError(Input), and is told in the file's
+ * own names and stations.
  */
 #include "data/readers/landxml_profile_reader.h"
 
@@ -24,26 +25,39 @@
 
 using LD = long double;
 
+/// A ProfAlign and what messages, listings and `--design` call it: its name, or "#n" (its place
+/// among all ProfAligns of the alignment) when it has none.
+struct NamedProfAlign {
+  const XmlNode* node = nullptr;
+  std::string name;
+};
+
 /// Every ProfAlign of every Profile of the alignment, in file order.
-std::vector<const XmlNode*> ProfAligns(const XmlNode& alignment) {
-  std::vector<const XmlNode*> all;
-  // Profiles come in file order, then the ProfAligns within each, so index i is the same position
-  // in ProfAlignNames, NameList and the search for `wanted`.
+std::vector<NamedProfAlign> ProfAligns(const XmlNode& alignment) {
+  std::vector<NamedProfAlign> all;
+  // Profiles come in file order, then the ProfAligns within each. The names are made here, from
+  // the position in the flat list, so an unnamed ProfAlign is called the same everywhere.
   for (const XmlNode* profile : Children(alignment, "Profile")) {
-    for (const XmlNode* p : Children(*profile, "ProfAlign")) all.push_back(p);
+    for (const XmlNode* p : Children(*profile, "ProfAlign")) {
+      all.push_back({p, LandXmlDocument::NameOf(*p, all.size())});
+    }
   }
   return all;
 }
 
-std::string NameList(const std::vector<const XmlNode*>& all) {
+std::string NameList(const std::vector<NamedProfAlign>& all) {
   std::string names;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // NameOf gets the position in the flat list, so an unnamed ProfAlign has the same name in
-    // messages, listings and `--design`.
-    names += (i > 0 ? ", " : "") + LandXmlDocument::NameOf(*all[i], i);
-  }
+  for (std::size_t i = 0; i < all.size(); ++i) names += (i > 0 ? ", " : "") + all[i].name;
   return names;
 }
+
+/// A PVI as the grade line takes it, with what is known of it from the file.
+struct FilePvi {
+  Pvi pvi;
+  const XmlNode* node = nullptr;  ///< the element it came from
+  LD station = 0;                 ///< as the file counts it, in the file's unit
+  LD chainage = 0;                ///< pvi.chainage before it is narrowed to double, metres
+};
 
 /// Reads one ProfAlign's elements into PVIs, each with the element it came from.
 class ProfAlignReader {
@@ -52,8 +66,8 @@
                   std::span<const StationEquation> equations)
       : doc_(doc), toMetres_(toMetres), equations_(equations) {}
 
-  std::vector<Pvi> Read(const XmlNode& profAlign) {
-    for (const XmlNode* c = profAlign.first_node(); c != nullptr; c = c->next_sibling()) {
+  std::vector<Pvi> Read(const NamedProfAlign& profAlign) {
+    for (const XmlNode* c = profAlign.node->first_node(); c != nullptr; c = c->next_sibling()) {
       // Text and comment nodes among the children are passed over.
       if (c->type() != rapidxml::node_element) continue;
       const std::string_view kind = LocalName(*c);
@@ -66,24 +80,28 @@
       Add(*c, kind);
     }
     // One grade needs two PVIs, so fewer cannot form a grade line.
-    if (pvis_.size() < 2) {
-      doc_.Fail("a grade line needs at least two PVIs; ProfAlign '" +
-                    LandXmlDocument::NameOf(profAlign, 0) + "' holds " +
-                    std::to_string(pvis_.size()),
-                &profAlign);
-    }
-    const auto hasCurve = [](const Pvi& p) { return p.curve.kind != VerticalCurveKind::None; };
-    if (hasCurve(pvis_.front())) {
+    if (elements_.size() < 2) {
+      doc_.Fail("a grade line needs at least two PVIs; ProfAlign '" + profAlign.name +
+                    "' holds " + std::to_string(elements_.size()),
+                profAlign.node);
+    }
+    const auto hasCurve = [](const FilePvi& e) {
+      return e.pvi.curve.kind != VerticalCurveKind::None;
+    };
+    if (hasCurve(elements_.front())) {
       doc_.Fail("the first PVI can have no vertical curve (there is no grade before it)",
-                nodes_.front());
-    }
-    if (hasCurve(pvis_.back())) {
+                elements_.front().node);
+    }
+    if (hasCurve(elements_.back())) {
       doc_.Fail("the last PVI can have no vertical curve (there is no grade after it)",
-                nodes_.back());
-    }
-    // pvis_ is moved out while nodes_ and stretch_ are kept, so a reader serves one ProfAlign;
-    // ReadProfAlign builds a fresh one per call.
-    return std::move(pvis_);
+                elements_.back().node);
+    }
+    // elements_ and stretch_ are kept, so a reader serves one ProfAlign; ReadProfAlign builds a
+    // fresh one per call.
+    std::vector<Pvi> pvis;
+    pvis.reserve(elements_.size());
+    for (const FilePvi& e : elements_) pvis.push_back(e.pvi);
+    return pvis;
   }
 
  private:
@@ -118,15 +136,20 @@
                     std::string(TrimBlanks(Text(node))) + "'",
                 &node);
     }
-    Pvi p;
+    FilePvi found;
+    found.node = &node;
+    found.station = Number(node, tokens[0], element + " station");
+    Pvi& p = found.pvi;
     // The file counts its stations through the alignment's equations; the
     // profile's chainage runs on without them. The PVIs follow each other
     // along the alignment: a station counted twice (an equation going back)
-    // is the place after the PVI before it.
-    const LD after = pvis_.empty() ? -std::numeric_limits<LD>::infinity()
-                                   : static_cast<LD>(pvis_.back().chainage);
-    p.chainage = static_cast<double>(InternalOfStation(
-        equations_, Number(node, tokens[0], element + " station") * toMetres_, stretch_, after));
+    // is the place after the PVI before it. `after` is that PVI's chainage
+    // before narrowing: rounded down to a double, it would let the same
+    // station be found in the same place again.
+    const LD after =
+        elements_.empty() ? -std::numeric_limits<LD>::infinity() : elements_.back().chainage;
+    found.chainage = InternalOfStation(equations_, found.station * toMetres_, stretch_, after);
+    p.chainage = static_cast<double>(found.chainage);
     p.elevation = static_cast<double>(Number(node, tokens[1], element + " elevation") * toMetres_);
     if (kind == "ParaCurve") {
       p.curve = SymmetricParabola(Length(node, "length"));
@@ -150,44 +173,52 @@
         p.curve.arcLength = length;
       }
     }
-    // Chainages must rise strictly: a PVI at 100 after one at 100 fails, as does one at 99.
-    if (!pvis_.empty() && !(p.chainage > pvis_.back().chainage)) {
-      doc_.Fail(element + " station " + PlainNumber(p.chainage) + " does not follow " +
-                    PlainNumber(pvis_.back().chainage) + " (stations must increase)",
-                &node);
-    }
-    pvis_.push_back(p);
-    // nodes_ stays parallel to pvis_, so Read can point its end-curve errors at the right element.
-    nodes_.push_back(&node);
+    RequireFollows(found, element);
+    elements_.push_back(found);
+  }
+
+  /// Chainages must rise strictly: a PVI at 100 after one at 100 fails, as does one at 99.
+  void RequireFollows(const FilePvi& next, const std::string& element) const {
+    if (elements_.empty()) return;
+    const FilePvi& last = elements_.back();
+    // The doubles are compared, since they are what the grade line holds.
+    if (next.pvi.chainage > last.pvi.chainage) return;
+    std::string what = element + " station " + PlainNumber(static_cast<double>(next.station)) +
+                       " does not follow " + PlainNumber(static_cast<double>(last.station)) +
+                       " (stations must increase)";
+    // Stations may go back at an equation, so there the chainages show what is out of order.
+    if (!equations_.empty()) {
+      what += "; the station equations place them at chainages " + PlainNumber(next.pvi.chainage) +
+              " and " + PlainNumber(last.pvi.chainage) + " (metres)";
+    }
+    doc_.Fail(what, next.node);
   }
 
   const LandXmlDocument& doc_;
   LD toMetres_;
   std::span<const StationEquation> equations_;
   std::size_t stretch_ = 0;  // the stretch between equations of the last PVI
-  std::vector<Pvi> pvis_;
-  std::vector<const XmlNode*> nodes_;
+  std::vector<FilePvi> elements_;
 };
 
 }  // namespace
 
 std::vector<std::string> ProfAlignNames(const XmlNode& alignment) {
-  const std::vector<const XmlNode*> all = ProfAligns(alignment);
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < all.size(); ++i) names.push_back(LandXmlDocument::NameOf(*all[i], i));
+  for (NamedProfAlign& p : ProfAligns(alignment)) names.push_back(std::move(p.name));
   return names;
 }
 
 DesignProfile ReadProfAlign(const LandXmlDocument& doc, const XmlNode& alignment,
                             const std::string& alignmentName, const std::string& wanted,
                             long double toMetres, std::span<const StationEquation> equations) {
-  const std::vector<const XmlNode*> all = ProfAligns(alignment);
+  const std::vector<NamedProfAlign> all = ProfAligns(alignment);
   if (all.empty()) {
     doc.Fail("alignment '" + alignmentName + "' holds no ProfAlign (grade line) for --design",
              &alignment);
   }
   DesignProfile design;
-  const XmlNode* chosen = nullptr;
+  const NamedProfAlign* chosen = nullptr;
   // With no name given, exactly one ProfAlign must exist; several are refused with their names
   // listed.
   if (wanted.empty()) {
@@ -196,19 +227,19 @@
                    " ProfAligns (" + NameList(all) + "): choose one with --design NAME",
                &alignment);
     }
-    chosen = all.front();
-    design.name = LandXmlDocument::NameOf(*chosen, 0);
+    chosen = &all.front();
+    design.name = chosen->name;
   } else {
     // When names repeat, the first ProfAlign with the name is taken.
     for (std::size_t i = 0; i < all.size() && chosen == nullptr; ++i) {
-      if (LandXmlDocument::NameOf(*all[i], i) == wanted) chosen = all[i];
+      if (all[i].name == wanted) chosen = &all[i];
     }
     if (chosen == nullptr) {
       doc.Fail("alignment '" + alignmentName + "' holds no ProfAlign named '" + wanted +
                    "' (it holds " + NameList(all) + "): choose one with --design",
                &alignment);
     }
-    // The name asked for is kept as the design's name, and it equals NameOf of the one found.
+    // The name asked for is kept as the design's name, and it equals the name of the one found.
     design.name = wanted;
   }
   design.pvis = ProfAlignReader(doc, toMetres, equations).Read(*chosen);
